The weight-transfer tests mostly check the helpers for sums, blends, places, links and shares through whole steps. When a helper drifts, for example in how it breaks a tie or caps a weight, the failure appears far from its cause, or not at all if the kit skin never reaches that case. Please add direct checks with small inputs whose answers can be worked out by hand. They should cover binding arithmetic, grouping vertices into places, the links between places, the smoothing passes and writing shares back. The existing checks stay as they are, and the program itself does not change.

The steps in this module stand on a handful of small functions declared in `dasam_schritte.hpp`: `summe`, `anteil`, `sortieren`, `abnehmen`, `mischen`, `Orte::finden`, `anteile_von`, `unterschied`, `ortskanten`, `anteile_angleichen` and `anteile_zurueck`. Each has a short contract in the header, and those contracts contain exact rules about ties, caps, thresholds and order. The tests reach most of these functions only by running a step, so a broken rule appears as a wrong binding on some skin vertex.

The file already shows the better pattern in two places. The check that ends with `(Bindung{{3, 240}, {2, 15}})` blends over a sliver, and the one introduced by "A place whose shares would all fall to 0.0001 or below" drives the smoothing directly, because normalised shares never get that small through the step. Both cover one special case each, and the ordinary behaviour next to them is not stated anywhere as a small sum. I want to fill that in.

I considered adding more step-level cases with larger skins. That would exercise the same functions, but every expected number would again mix several rules, and I would probably have to take it from a run instead of deriving it. Calling the functions directly lets each expectation follow from one sentence of the header. No new fixture is needed, since `kit::anzugpunkt` and a bare `Verpflanzung` are enough.

The inputs need some care, because most of the results are floats compared with `EXPECT_EQ`. I choose weights and factors whose results are exact in single precision: 64 out of 256 is 0.25, and the moves in the smoothing are quarters and eighths. Then the checks do not depend on whether an implementation multiplies before it divides, and no tolerance can hide a real error.

For the binding arithmetic, `summe` gets a pair, 65535 and 2, whose total of 65537 does not fit in 16 bits, because the header promises a 32-bit sum over 16-bit entries. `anteil` gets a listed bone, both bones, a foreign bone and an empty binding, which must give 0 and not a division by zero. `sortieren` gets a zero weight and two equal weights in the wrong bone order.

`abnehmen` has the most rules, so it gets a table. Take `{{3, 60}, {5, 60}, {7, 30}}` with bone 7 removed. The 30 goes to the last of the equal entries, so the result is `{{3, 60}, {5, 90}}` and the return value is 30. The order of the rest is kept even though it is no longer sorted by weight, and that is easy to break by tidying up. The other rows cover the cap at 255, the substitute bone when nothing remains, and a bone that is not in the binding.

I leave one input of `abnehmen` out on purpose: an empty binding. The header only excludes it from the sentence about nothing changing, so any expectation would rest on my interpretation. The same caution applies to `anteile_zurueck` with a place that has no shares. There I check only that the binding stays, which the header states outright, and I do not count the vertex in the returned box.

For `mischen` I use three corners where bone 2 hangs on two of them. With factors 0.5, 0.25 and 0.25 it collects 50 + 10 = 60 and must come before bone 1 with 50. A second blend gives bones 7 and 4 equal sums of 50, so the lower bone number comes first, and a corner with factor 0 leaves no entry.

`Orte::finden` promises places by bit-identical positions. The interesting input is 0 beside -0: they compare equal as floats but have different bits, so they must form two places. Five points, with the first and the second each repeated, should give the indices 0, 1, 0, 2, 1 and the first vertices 0, 1, 3. This also pins the numbering by first appearance.

For the links I use a 3-4-5 triangle, so the lengths are exact. A second triangle starts at a twin of vertex 1 and ends 0.0005 from vertex 2. The edge between places 1 and 2 then occurs twice but must be listed once, and the edge between places 2 and 3 falls under the 0.001 threshold. The filter I pass is symmetric in its two arguments, because the header does not say in which order `nimm` receives them.

The smoothing pass is worth writing out with different limits on neighbouring links. Places 0, 1 and 2 stand wholly on bones 1, 2 and 1, and the links have limits 0.5 and 0. The first link moves its ends by t = 0.25 and the second by t = 0.5. Place 1 would become 0.75 / 0.25 from one link and 0.5 / 0.5 from the other, so the mean is 0.625 on bone 2 and 0.375 on bone 1. If the links were applied one after the other, the numbers would differ, so this pins both the averaging and the reading at the start of the pass.

A fourth place equal to place 2 is linked to it with limit 0. At the start of the pass the difference is 0, so that link moves neither end, and the fourth place must be reported as unmoved even though its neighbour changes in the same pass. The pass count gets its own small table: with limit 0.5, one pass and 24 passes end at the same shares, because the first pass already reaches the limit. No passes, or a limit of 1, leave everything as it was.

Writing back is checked with two vertices at one place whose bindings sum to 200 and 100. Shares of 0.75 and 0.25 must become 150 and 50 on the first, and 75 and 25 on the second, so each vertex keeps its own sum. The other places get shares that differ from their bindings or are empty, but they are not marked as moved, so they stay. The box must count 2 and have both corners at that one position, which has no zero coordinate. A box that wrongly started at the origin would therefore be noticed.

The comment at the top of the file describes what is covered, so it gains a sentence about the helpers. The checks of the smoothing helpers belong in the `Gewichtsstufen` suite, beside the step that uses them, while the arithmetic and the place search get suite names of their own. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The transplant's frame and weight transfer: the suit read, bindings carried
 // over through the nearest suit triangle, weight steps smoothed, and the
-// head-nearness of the outfit's bones.
+// head-nearness of the outfit's bones. The helpers those steps share (sums,
+// blends, places, links and shares) are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,44 @@
     for (const auto& f : faelle) {
         auto x = f.vorher;
         dasam::anteil_setzen(x, 3, f.anteil, f.rueckfall);
+        EXPECT_EQ(x, f.nachher) << f.name;
+    }
+}
+
+TEST(Bindungsrechnung, SummeAnteilUndOrdnung) {
+    const Bindung b{{3, 192}, {5, 64}};
+    const Bindung leer;
+    const std::vector<std::uint8_t> fuenf{5}, beide{3, 5}, fremd{7};
+    EXPECT_EQ(dasam::summe(b), 256u);
+    // The sum is wider than one entry's 16 bits.
+    EXPECT_EQ(dasam::summe(Bindung{{3, 65535}, {5, 2}}), 65537u);
+    EXPECT_EQ(dasam::anteil(b, fuenf), 0.25f);
+    EXPECT_EQ(dasam::anteil(b, beide), 1.0f);
+    EXPECT_EQ(dasam::anteil(b, fremd), 0.0f);
+    EXPECT_EQ(dasam::anteil(leer, fuenf), 0.0f);
+    Bindung wirr{{9, 40}, {5, 0}, {3, 40}, {4, 100}};
+    dasam::sortieren(wirr);
+    EXPECT_EQ(wirr, (Bindung{{4, 100}, {3, 40}, {9, 40}}));
+}
+
+TEST(Bindungsrechnung, Abnehmen) {
+    struct Fall {
+        const char* name;
+        Bindung vorher;
+        std::vector<std::uint8_t> knochen;
+        std::uint32_t genommen;
+        Bindung nachher;
+    };
+    const Fall faelle[] = {
+        {"to the heaviest", {{3, 120}, {5, 100}, {7, 35}}, {5}, 100, {{3, 220}, {7, 35}}},
+        {"to the last of equals, order kept", {{3, 60}, {5, 60}, {7, 30}}, {7}, 30, {{3, 60}, {5, 90}}},
+        {"capped at 255", {{3, 200}, {5, 100}}, {5}, 100, {{3, 255}}},
+        {"none remains: the substitute", {{3, 200}, {5, 55}}, {3, 5}, 255, {{9, 255}}},
+        {"not in the binding", {{3, 200}, {5, 55}}, {7}, 0, {{3, 200}, {5, 55}}},
+    };
+    for (const auto& f : faelle) {
+        auto x = f.vorher;
+        EXPECT_EQ(dasam::abnehmen(x, f.knochen, 9), f.genommen) << f.name;
         EXPECT_EQ(x, f.nachher) << f.name;
     }
 }
@@ -86,6 +125,15 @@
     const Bindung ecke_a{{1, 255}}, ecke_b{{2, 255}}, ecke_c{{3, 255}};
     EXPECT_EQ(dasam::mischen({&ecke_a, &ecke_b, &ecke_c}, dasam::eckgewichte(q, o, lang, splitter)),
               (Bindung{{3, 240}, {2, 15}}));
+}
+
+TEST(Bindungsrechnung, Mischen) {
+    // Bone 2 hangs on two corners: 50 + 10 puts it before bone 1's 50.
+    const Bindung a{{1, 100}, {2, 100}}, b{{2, 40}}, c{{3, 40}};
+    EXPECT_EQ(dasam::mischen({&a, &b, &c}, {0.5f, 0.25f, 0.25f}), (Bindung{{2, 60}, {1, 50}, {3, 10}}));
+    // Equal sums: the lower bone first. A corner with factor 0 leaves nothing.
+    const Bindung sieben{{7, 100}}, vier{{4, 100}};
+    EXPECT_EQ(dasam::mischen({&sieben, &vier, &c}, {0.5f, 0.5f, 0.0f}), (Bindung{{4, 50}, {7, 50}}));
 }
 
 TEST(CtLesen, DreieckeBindungUndPunkteDerAbschnitte) {
@@ -154,6 +202,15 @@
     EXPECT_FALSE(dasam::bis_schritt(v, 1));
 }
 
+TEST(Ortssuche, BitgleicheLagen) {
+    // 0 and -0 compare equal but differ in their bits: two places.
+    std::vector<skelett::RenderVertex> punkte;
+    for (const float x : {1.0f, 0.0f, 1.0f, -0.0f, 0.0f}) punkte.push_back(kit::anzugpunkt({x, 2, 3}, {}, {}));
+    const auto orte = dasam::Orte::finden(punkte);
+    EXPECT_EQ(orte.ort_index, (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(orte.erster, (std::vector<std::uint32_t>{0, 1, 3}));
+}
+
 TEST(Uebertragung, NaechstesDreieck) {
     const Anzug a(kit::anzug_paket());
     dasam::DaHaut haut;
@@ -265,6 +322,36 @@
     EXPECT_EQ(dasam::Gitter::bauen(breit, viele).error(), "Gitter mit ueber 33554432 Eintraegen ist zu gross");
 }
 
+TEST(Gewichtsstufen, AnteileUndUnterschied) {
+    const auto p = dasam::anteile_von(Bindung{{5, 64}, {3, 192}});
+    EXPECT_EQ(p, (dasam::Anteile{{5, 0.25f}, {3, 0.75f}}));
+    EXPECT_TRUE(dasam::anteile_von(Bindung{{3, 0}}).empty());
+    // Bones 1 and 3 differ by 0.5 each, bone 5 not at all.
+    const dasam::Anteile q{{1, 0.5f}, {3, 0.25f}, {5, 0.25f}};
+    const dasam::Anteile fremd{{7, 1.0f}};
+    EXPECT_EQ(dasam::unterschied(p, q), 0.5f);
+    EXPECT_EQ(dasam::unterschied(q, p), 0.5f);
+    EXPECT_EQ(dasam::unterschied(p, p), 0.0f);
+    EXPECT_EQ(dasam::unterschied(p, fremd), 1.0f);
+}
+
+TEST(Gewichtsstufen, KantenZwischenOrten) {
+    const upkg::Paket paket;
+    dasam::DaHaut haut;
+    // Vertex 3 is vertex 1's twin; vertex 4 (place 3) is 0.0005 off vertex 2.
+    for (const vektor::V3& p : {vektor::V3{0, 0, 0}, vektor::V3{3, 4, 0}, vektor::V3{3, 0, 0}, vektor::V3{3, 4, 0},
+                                vektor::V3{3, 0, 0.0005f}}) {
+        haut.haut_punkte.push_back(kit::anzugpunkt(p, {}, {}));
+    }
+    haut.haut_dreiecke = {{0, 1, 2, 0}, {3, 2, 4, 0}};
+    Verpflanzung v({}, paket, haut);
+    v.orte = dasam::Orte::finden(haut.haut_punkte);
+    EXPECT_EQ(dasam::ortskanten(v, [](std::uint32_t, std::uint32_t) { return true; }),
+              (std::vector<dasam::Ortskante>{{0, 1, 5.0f}, {0, 2, 3.0f}, {1, 2, 4.0f}, {1, 3, 4.0f}}));
+    EXPECT_EQ(dasam::ortskanten(v, [](std::uint32_t a, std::uint32_t b) { return a != 0 && b != 0; }),
+              (std::vector<dasam::Ortskante>{{1, 2, 4.0f}, {1, 3, 4.0f}}));
+}
+
 TEST(Gewichtsstufen, ZweiOrteTreffenSichInDerMitte) {
     // One suit triangle, all on bone 1: steepness 0 everywhere. The skin's
     // places 0 (bone 1) and 1 (bone 2, two vertices) meet at length 1.
@@ -341,6 +428,46 @@
     }
 }
 
+// One pass by hand. Link 0-1 has d = 1 and limit 0.5, so t = 0.25; link 1-2
+// has d = 1 and limit 0, so t = 0.5; place 1 takes the mean of both moves.
+// Places 2 and 3 are equal at the start of the pass: their link moves neither.
+TEST(Gewichtsstufen, EinDurchgangMitteltDieKanten) {
+    std::vector<dasam::Anteile> anteile{{{1, 1.0f}}, {{2, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}};
+    const std::vector<dasam::Ortskante> kanten{{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}};
+    const std::vector<float> grenzen{0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(dasam::anteile_angleichen(anteile, kanten, grenzen, 1), (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(anteile[0], (dasam::Anteile{{1, 0.75f}, {2, 0.25f}}));
+    EXPECT_EQ(anteile[1], (dasam::Anteile{{2, 0.625f}, {1, 0.375f}}));
+    EXPECT_EQ(anteile[2], (dasam::Anteile{{1, 0.5f}, {2, 0.5f}}));
+    EXPECT_EQ(anteile[3], (dasam::Anteile{{1, 1.0f}}));
+}
+
+TEST(Gewichtsstufen, DurchgaengeEndenAnDerGrenze) {
+    const std::vector<dasam::Ortskante> kanten{{0, 1, 1.0f}};
+    const std::vector<dasam::Anteile> start{{{1, 1.0f}}, {{2, 1.0f}}};
+    const std::vector<dasam::Anteile> ziel{{{1, 0.75f}, {2, 0.25f}}, {{2, 0.75f}, {1, 0.25f}}};
+    const struct {
+        const char* warum;
+        float grenze;
+        std::uint32_t paesse;
+        std::uint8_t bewegt;
+        const std::vector<dasam::Anteile>& nachher;
+    } faelle[] = {
+        {"one pass reaches the limit", 0.5f, 1, 1, ziel},
+        {"later passes find nothing to move", 0.5f, 24, 1, ziel},
+        {"no pass", 0.5f, 0, 0, start},
+        {"within the limit from the start", 1.0f, 24, 0, start},
+    };
+    for (const auto& f : faelle) {
+        auto anteile = start;
+        const std::vector<float> grenzen{f.grenze};
+        EXPECT_EQ(dasam::anteile_angleichen(anteile, kanten, grenzen, f.paesse),
+                  (std::vector<std::uint8_t>{f.bewegt, f.bewegt}))
+            << f.warum;
+        EXPECT_EQ(anteile, f.nachher) << f.warum;
+    }
+}
+
 // A place whose shares would all fall to 0.0001 or below keeps its old ones.
 // One pass keeps at least half of every share, so normalised shares never get
 // there: the smoothing is driven directly. (1: 0.00019) against
@@ -354,6 +481,27 @@
     EXPECT_EQ(anteile, (std::vector<dasam::Anteile>{{{1, 0.00019f}}, {{2, 0.00019f}}}));
 }
 
+TEST(Gewichtsstufen, AnteileZurueckInDieBindungen) {
+    const upkg::Paket paket;
+    dasam::DaHaut haut;
+    for (const float x : {0.0f, 1.0f, 1.0f, 5.0f}) haut.haut_punkte.push_back(kit::anzugpunkt({x, 2, -3}, {}, {255}));
+    Verpflanzung v({}, paket, haut);
+    v.orte = dasam::Orte::finden(haut.haut_punkte);
+    v.haut_bindung = {{{1, 255}}, {{2, 200}}, {{2, 100}}, {{3, 255}}};
+    const std::vector<dasam::Anteile> anteile{{{2, 1.0f}}, {{2, 0.75f}, {1, 0.25f}}, {}};
+    // Place 1 alone moved: its two vertices keep their own sums, 200 and 100.
+    const std::vector<std::uint8_t> mitte{0, 1, 0}, letzter{0, 0, 1};
+    const std::vector<Bindung> nachher{{{1, 255}}, {{2, 150}, {1, 50}}, {{2, 75}, {1, 25}}, {{3, 255}}};
+    const auto kasten = dasam::anteile_zurueck(v, anteile, mitte);
+    EXPECT_EQ(v.haut_bindung, nachher);
+    EXPECT_EQ(kasten.zahl, 2u);
+    EXPECT_EQ(kasten.lo, (vektor::V3{1, 2, -3}));
+    EXPECT_EQ(kasten.hi, (vektor::V3{1, 2, -3}));
+    // A moved place without shares would leave its binding empty: it stays.
+    dasam::anteile_zurueck(v, anteile, letzter);
+    EXPECT_EQ(v.haut_bindung, nachher);
+}
+
 TEST(Gewichtsstufen, StufenZahl) {
     // The kit skin's step at z = 10 needs many passes: results tell the
     // pass counts apart.
